When `BeatEncoder::Encode` throws partway, for example because memory runs out, its caller gets no bytes, yet the encoder already counts part of those beats as written. A caller that catches the exception and goes on with the same encoder then gets output measured from values, places and texts that no reader has received, so later beats decode wrongly or not at all. A call that throws should leave the encoder exactly as it was before that call, so the same or later beats can still be encoded correctly. The exception should still reach the caller, and the bytes of successful calls must not change.

`Encode` is not a pure function of its beats. The encoder keeps `mProcesses`, `mPlaces`, `mTexts`, `mLast` and `mLastNew` between calls, and every output is measured against them. The helpers update that state while they are still filling `Events`, long before any bytes exist. If something throws in between, the streams are destroyed with the local `events`, but the state keeps whatever it had already taken in.

The likely exception is `std::bad_alloc`, and there are many places for it: the byte strings, the vectors and the two maps all grow during a call. Even the final `return out.Bytes()` can throw, because `Bytes` returns a const reference and the result is therefore a copy. At that point every helper has run, so the state is as far ahead of the reader as it can be.

This matters because encoders outlive a single call. The recording writer calls `mMinute->Encode` with one beat at a time and passes the result to `mFile->Append`, so a later beat relies on what the earlier ones left behind. Where a temporary `BeatEncoder()` encodes a whole run, the state dies with the temporary and nothing can go wrong later.

Take an encoder with two processes at places 0 and 1, and a beat that brings a new process with pid 52. Today `PlaceOf` maps 52 to place 2, `mProcesses` grows to three entries and `events.newProcesses` goes up. Suppose the copy at the return then throws. When the next beat contains the same process, `PlaceOf` finds pid 52 with a matching identity and returns 2 at once, without counting a new process. The reader is sent a place for a process it has never been told about.

Ends go wrong in the opposite way. Suppose pid 40 holds place 1 and ends in the beat that fails. Today `mPlaces.erase(found)` has already removed it, so when the caller presents the same beat again, `find` returns `end()` and the `continue` skips the end. The reader then keeps that process alive, and nothing in the output shows that an end was lost.

The shortest remedy would be to copy the whole encoder at the start of each call and assign it back on failure. That duplicates both maps and every process, including those that ended long ago, on every beat, just to cover a rare case. Postponing all updates until the bytes are ready is no better, because later steps of the same call depend on earlier ones: a repeated end is skipped only because the pid is already gone from `mPlaces`. I prefer to let the updates happen as they do now and to record just enough to reverse them.

`Events` is the natural owner of that record, since it lives exactly as long as one call and every helper already receives it. It takes a reference to the encoder and notes `mLast`, `mLastNew` and the sizes of `mProcesses` and `mTexts`. Its destructor calls `Undo` unless `isKept` is set. `Encode` copies the bytes into a local string first, then sets `isKept`, and then returns the string, which needs no further allocation. The exception itself passes through untouched.

Most of the reversal follows from the two sizes. Text numbers and places are handed out in increasing order, so any text numbered `textCount` or above, and any place at or above `processCount`, belongs to the failed call and can be removed. For processes that existed before, `AddChanges` saves a copy ahead of `AddChange`, which receives `mProcesses[place]` and probably brings it up to date column by column. The copy is cheap, because a `RecordedProcess` consists of flat arrays and a shared pointer to its texts. If a beat names one process twice, there are two copies, so `Undo` restores them from the back and the oldest one wins.

`mPlaces` needs more care, because reversing an erase by inserting the pid again would allocate a node, possibly in the very situation where memory has run out. So `Displace` extracts the node and keeps it in `displaced`, and `Undo` puts the same node back. The map then holds no more pids than it did at the start of the call, and erasing does not shrink its buckets, so no rehash is needed either. `Displace` also makes room in the vector before it extracts; in the other order, a failed `emplace_back` would lose the node.

`PlaceOf` currently overwrites `found->second` when a pid has passed to another process, which would leave the old place recorded nowhere. I make that case go through `Displace` as well and then insert the pid afresh, so ends and reused pids leave the same kind of record. A pid can be displaced several times in one call, but only its first node can hold a place below `processCount`. `Undo` ignores the others, so the order of the nodes does not matter.

With this in place, both examples come out right. After the failed call `mProcesses` is back to two entries and pid 52 is gone from `mPlaces`, so the next call gives it place 2 again and counts it as new. Pid 40 is back at place 1, so its end is found and written when the beat is presented again. A successful call assigns the same places and the same text numbers as before, so its bytes stay the same.

A test should make the nth allocation inside `Encode` fail, for every n until the call succeeds, using a beat that contains an end, a reused pid, a changed process and a new text. After each failure, the encoder should produce the same bytes for that beat as a copy taken beforehand. Comparing bytes is better than inspecting members, since the bytes are what a reader depends on. What happens when `Append` fails after `Encode` has returned is a separate matter for the caller, and I leave it alone.

@@ -54,8 +54,52 @@
 
 }  // namespace
 
-/// What one call collects, a stream for each kind of thing.
+/// What one call collects, a stream for each kind of thing, and what it needs to undo itself. A
+/// call that ends before isKept is set, by an exception, leaves the encoder as it was.
 struct BeatEncoder::Events {
+  using Places = decltype(BeatEncoder::mPlaces);
+
+  explicit Events(BeatEncoder& of) : encoder(of) {}
+  Events(const Events&) = delete;
+  Events& operator=(const Events&) = delete;
+  ~Events() {
+    if (!isKept) Undo();
+  }
+
+  /// Takes a pid out of mPlaces. Room for the node is made first, so that a failure to make it
+  /// leaves the pid where it is.
+  void Displace(Places::iterator found) {
+    auto& node = displaced.emplace_back();
+    node = encoder.mPlaces.extract(found);
+  }
+
+  /// Allocates nothing, since memory may be what has run out.
+  void Undo() {
+    encoder.mLast = last;
+    encoder.mLastNew = lastNew;
+    std::erase_if(encoder.mTexts, [this](const auto& text) { return text.second >= textCount; });
+    // From the back, so that of a process saved twice the oldest copy stays.
+    for (; !overwritten.empty(); overwritten.pop_back())
+      encoder.mProcesses[overwritten.back().first] = std::move(overwritten.back().second);
+    encoder.mProcesses.resize(processCount);
+    std::erase_if(encoder.mPlaces,
+                  [this](const auto& held) { return held.second >= processCount; });
+    // Nodes with later places were made by this call. The others fit without a rehash, as the map
+    // held them before.
+    for (auto& node : displaced)
+      if (node.mapped() < processCount) encoder.mPlaces.insert(std::move(node));
+  }
+
+  BeatEncoder& encoder;
+  bool isKept = false;
+  const BeatHeader last = encoder.mLast;
+  const ProcessIdentity lastNew = encoder.mLastNew;
+  const std::size_t processCount = encoder.mProcesses.size();
+  const std::size_t textCount = encoder.mTexts.size();
+  /// Processes from before the call, by place, as they were before a change.
+  std::vector<std::pair<std::size_t, RecordedProcess>> overwritten;
+  std::vector<Places::node_type> displaced;
+
   ByteWriter headers;
   std::uint64_t newTexts = 0;
   ByteWriter texts;
@@ -68,7 +112,7 @@
 };
 
 std::string BeatEncoder::Encode(std::span<const Beat> beats) {
-  Events events;
+  Events events(*this);
   for (const auto& beat : beats) {
     const auto& header = beat.header;
     // Sequences only grow, so this is a plain unsigned difference; the other fields may go either
@@ -102,7 +146,10 @@
     out.Text(column.Bytes());
   }
   for (const auto& column : events.textNumbers) out.Text(column.Bytes());
-  return out.Bytes();
+  // This copy can fail too, so it is made before the encoder's new state is kept.
+  std::string bytes = out.Bytes();
+  events.isKept = true;
+  return bytes;
 }
 
 /// The places are in ascending order, each written as what it is more than the one before.
@@ -110,11 +157,12 @@
   std::vector<std::size_t> places;
   for (const auto& ended : beat.ended) {
     const auto found = mPlaces.find(ended.pid);
-    // A pid that is not known, or whose holder is another process, is skipped; the erase makes a
-    // repeated end skipped too. The entry in mProcesses stays, so later places do not move.
+    // A pid that is not known, or whose holder is another process, is skipped; Displace takes the
+    // pid out of mPlaces, so a repeated end is skipped too. The entry in mProcesses stays, so later
+    // places do not move.
     if (found == mPlaces.end() || mProcesses[found->second].process != ended) continue;
     places.push_back(found->second);
-    mPlaces.erase(found);
+    events.Displace(found);
   }
   std::ranges::sort(places);
   events.places.Number(places.size());
@@ -136,6 +184,8 @@
   std::uint64_t count = 0;
   std::size_t last = 0;
   for (const auto& [place, process] : changes) {
+    // Processes that are new in this call need no copy: undoing it removes them.
+    if (place < events.processCount) events.overwritten.emplace_back(place, mProcesses[place]);
     if (!AddChange(*process, mProcesses[place], events)) continue;
     places.Number(place - std::exchange(last, place));
     ++count;
@@ -195,12 +245,13 @@
   // A pid seen before keeps its place only while its identity matches; otherwise the pid points at
   // a fresh entry and the old one stays behind. A fresh entry is written as differences of pid and
   // start stamp from the last new process.
-  const auto [found, isNew] = mPlaces.try_emplace(process.pid, mProcesses.size());
-  if (!isNew) {
+  auto found = mPlaces.find(process.pid);
+  if (found != mPlaces.end()) {
     if (mProcesses[found->second].process == process) return found->second;
     // Its last holder ended unseen.
-    found->second = mProcesses.size();
-  }
+    events.Displace(found);
+  }
+  found = mPlaces.emplace(process.pid, mProcesses.size()).first;
   mProcesses.emplace_back().process = process;
   ++events.newProcesses;
   events.processes.Difference(process.pid, mLastNew.pid);
